The queue tests check that values arrive once, in order and intact, but not the other guarantees that callers rely on. If pushAll made a batch visible one item at a time, the threaded queue test would still pass. Nothing checks exactly where a full SpscQueue refuses a batch, or how many frames a nearly full FrameRing accepts. FrameRing's counters are hardly compared with what was actually transferred. Please cover batch visibility, the behaviour at the full boundary across the wrap for both containers, and the reader-side counts, keeping the existing checks as they are.

The threaded queue test is named for batches that arrive whole and in order, but its consumer only checks the second half of that name. It pops one Item at a time, compares index and check with expected, and treats an empty queue as a reason to yield and retry. The moment at which the queue looked empty is thrown away, and that moment is the only evidence the consumer has about whether a batch became visible as a unit.

SpscQueue promises that a batch pushed with pushAll becomes visible all at once, through a single release store of m_tail. Suppose someone moved that store into the copy loop. Every item would still be written before it was published, so every value would still arrive once, in order and with the right check. ordered would stay true and the test would pass, although the promise was broken.

The producer sends items in groups of 7, and the last group holds 3, because 200000 is 28571 * 7 + 3. Every batch therefore starts at an index divisible by 7, including the short last one. If publication is atomic, a pop can only fail when expected is a multiple of 7. Once the consumer has seen a tail past the start of a batch, it has seen the tail at the end of that batch, and its later loads of m_tail cannot go back to an older value.

So I record, on each failed pop, whether expected is divisible by the batch size. Take a failed pop when expected is 3. Under the present lines the loop yields, the item with index 3 arrives later, and nothing is noticed. Under the new lines 3 % 7 is 3, whole becomes false for good, and the test fails at the end. A failed pop when expected is 7 gives a remainder of 0 and stays legal. The loop keeps draining in both cases, so the producer can still finish and join returns. The batch size becomes a shared constant, because the producer and the consumer must agree on it and a second literal 7 could drift from the first.

This check depends on the consumer catching the producer in the middle of a batch, so a single run does not prove atomic publication. It has many batches in which to catch a violation, and it can never fail for a correct queue, which matters more for a test that runs all the time. I considered passing batch boundaries through a separate atomic, but that would add synchronisation between the two threads and could hide the very ordering faults the test looks for.

The full boundary needs no threads, and it is better tested without them. The producer retries a refused batch until it is accepted, so the threaded test cannot say at which fill level the refusal happens. A queue that refused one item too early would still pass it. I therefore want a small queue of 8 cells driven step by step. Six pushes and pops first move both indices to 6, so that the following batches cross the end of the array.

With five items waiting, three cells are free. A batch of four must be refused, and the first three items of that same batch must then be accepted, which pins the comparison in pushAll from both sides. One more push must fail, because the queue is now full. Draining must give 10 to 14 and then 20 to 22. If the refused batch had left a part of itself behind, either the second pushAll would fail or the drained values would differ.

FrameRing behaves differently when it is short of room: write takes what fits and returns that count. I use a ring of 5 frames, write 4 and read 2, which leaves two frames waiting and three free. Offering 4 frames must then return 3. The write starts at frame position 4, so it fills the last position and continues at the front. A further write must return 0, and a read of 5 must return frames 3 and 4 of the first write, followed by frames 1 to 3 of the second. readCount must then be 7, the sum of the 2 and 5 frames read.

In the threaded ring test the reader uses only the return value of read. readable is checked once, after the join, and the reader never looks at readCount, which its own comment describes as a stream's play position. On the reader's side three relations must hold at any time. readable never exceeds capacity. A read returns at least the smaller of the earlier readable value and 256, since the writer can only add frames in between. readCount equals got plus n once the read is done. If readable gives 100, read may return 100 or more, up to 256, but a return of 90 would be a fault that the present loop accepts silently.

I collect these relations in one flag rather than putting an EXPECT into the loop, for the same reason that ordered exists: a persistent fault should give one failure, not a flood of them. After the join the whole ring must be writable again, and readCount must equal kFrames. Both follow from the reader having consumed every frame. The existing expectations stay, and the containers themselves need no change, because their code already meets each of these conditions.

@@ -19,13 +19,15 @@
     // static lets the capture-free producer lambda reach the queue.
     static SpscQueue<Item, 256> queue;
     constexpr unsigned kCount = 200000;
+    // Every batch starts at a multiple of kBatch, which lets the consumer recognise the boundaries.
+    constexpr unsigned kBatch = 7;
     std::thread producer([] {
         std::vector<Item> batch;
         unsigned next = 0;
         while (next < kCount) {
             batch.clear();
             // Batches of up to 7 items; 200000 = 28571 * 7 + 3, so the last batch holds 3 items.
-            for (unsigned i = 0; i < 7 && next < kCount; ++i, ++next)
+            for (unsigned i = 0; i < kBatch && next < kCount; ++i, ++next)
                 batch.push_back({next, next * 2654435761u});
             // The whole batch is retried on failure, so a partial push would deliver duplicates
             // and break the order check.
@@ -35,9 +37,13 @@
     });
     unsigned expected = 0;
     bool ordered = true;
+    bool whole = true;
     while (expected < kCount) {
         Item item{};
         if (!queue.pop(item)) {
+            // A batch becomes visible all at once, so the queue may look empty only between two
+            // batches, never inside one.
+            whole = whole && expected % kBatch == 0;
             std::this_thread::yield();
             continue;
         }
@@ -48,8 +54,32 @@
     }
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     Item leftover{};
     EXPECT_FALSE(queue.pop(leftover));
+}
+
+TEST(SpscQueueFull, RefusedBatchLeavesNothingBehind)
+{
+    SpscQueue<int, 8> queue;
+    int value = -1;
+    // Moves both indices to 6, so that the batches below cross the end of the array.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(queue.push(i));
+        ASSERT_TRUE(queue.pop(value));
+    }
+    const std::vector<int> first{10, 11, 12, 13, 14};
+    const std::vector<int> second{20, 21, 22, 23};
+    ASSERT_TRUE(queue.pushAll(first.begin(), first.end()));
+    // Three cells are free: four items are refused as a whole, three fit exactly.
+    EXPECT_FALSE(queue.pushAll(second.begin(), second.end()));
+    EXPECT_TRUE(queue.pushAll(second.begin(), second.begin() + 3));
+    EXPECT_FALSE(queue.push(99));
+    for (int want : {10, 11, 12, 13, 14, 20, 21, 22}) {
+        ASSERT_TRUE(queue.pop(value));
+        EXPECT_EQ(value, want);
+    }
+    EXPECT_FALSE(queue.pop(value));
 }
 
 TEST(FrameRingThreads, FramesArriveInOrderAcrossTheWrap)
@@ -82,9 +112,14 @@
     std::vector<float> out(2 * 256);
     std::size_t got = 0;
     bool ordered = true;
+    bool counted = true;
     while (got < kFrames) {
+        const std::size_t waiting = ring.readable();
         // read may return 0 when the ring is empty; the loop then just tries again.
         const std::size_t n = ring.read(out.data(), 256);
+        // The writer can only add frames after readable was called, so read finds at least those.
+        counted = counted && waiting <= ring.capacity() &&
+                  n >= std::min<std::size_t>(waiting, 256) && ring.readCount() == got + n;
         for (std::size_t i = 0; i < n; ++i)
             ordered = ordered && out[2 * i] == static_cast<float>(got + i) &&
                       out[2 * i + 1] == -static_cast<float>(got + i);
@@ -92,5 +127,25 @@
     }
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(counted);
     EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_EQ(ring.writable(), ring.capacity());
+    EXPECT_EQ(ring.readCount(), kFrames);
 }
+
+TEST(FrameRingFull, WriteTakesOnlyTheFramesThatFit)
+{
+    FrameRing ring(5);
+    const std::vector<float> frames{1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 4.0f, -4.0f};
+    std::vector<float> out(2 * 5);
+    ASSERT_EQ(ring.write(frames.data(), 4), 4u);
+    ASSERT_EQ(ring.read(out.data(), 2), 2u);
+    // Two frames wait and three are free; the accepted frames cross the end of the ring.
+    EXPECT_EQ(ring.write(frames.data(), 4), 3u);
+    EXPECT_EQ(ring.writable(), 0u);
+    EXPECT_EQ(ring.write(frames.data(), 1), 0u);
+    ASSERT_EQ(ring.read(out.data(), 5), 5u);
+    const std::vector<float> want{3.0f, -3.0f, 4.0f, -4.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(ring.readCount(), 7u);
+}
